When the relay between a volunteer page's WebSocket and the bridge breaks, the page cannot tell why. A bridge that refuses the dial ends the WebSocket without a close frame, and a broken bridge read or write looks like an orderly end. If the relay's second thread cannot start, the session carries on in one direction. We want these failures to end the session with a close frame that states the reason, and the page's log to show that reason. Orderly ends should keep their empty close frame and add nothing to the log.

relayWebSocket knows why a relay ends, but it discards that knowledge. When the dial fails, it returns at once and sends the browser nothing. When tcp->read fails, the thread leaves its loop and sends a close frame with an empty payload, whether the bridge finished normally or reset the connection. When tcp->write fails, the main loop breaks, the connection is closed, and the same empty frame follows. On the page, ws.onclose ignores its event, so all these cases look the same to whoever is debugging the testbed.

The thread start has a worse gap. base::spawn returns an error when threads run out, and its contract leaves the connection for the caller to close. The present code only checks the result before the join. Until then it keeps reading from the browser and writing to the bridge, while nothing carries the replies back and nothing is left to send a close frame. The client is connected to a relay that can never answer, so ending the session immediately is better.

WebSocket already has a place for this information: a close frame may carry a two-byte status code followed by a text, and the browser exposes that text as the reason of the close event. I use code 1011, which RFC 6455 defines for an unexpected condition at the server. Logging on the server would be an alternative, but the page already has a log that records the clients it serves, and that is where a lost client should be explained. An orderly end keeps the empty payload, so the page can simply test whether a reason is present.

Two threads can discover a failure, but only one close frame should go out. I therefore keep the thread as the sender and let both sides record the failure in a string guarded by wmu, where the first one recorded wins. The main loop records a write failure before it closes the connection, so the text is ready when the pending read wakes and the thread sends the frame. If the thread has already sent its close frame, a later write failure is recorded but not sent, which is right because the frame must be the last one.

The read error needs some care. An eof is the bridge's orderly end, and a closed error results from our own tcp->close() after the browser has left. Neither may produce a reason, otherwise normal departures would appear in the log as failures. I check closed through the whole cause chain, because the connection probably wraps it in a network operation error. That a read woken by close() carries this kind still has to be checked against the TCP implementation.

For the text I take the innermost error and put the operation in front of it, which keeps addresses out and the message short. Suppose the dial fails with the innermost text "connection refused". Today no frame is sent, and the browser reports an abnormal closure without a reason. With the change, the frame starts with 0x88 and 0x21, then 0x03 and 0xF3 for 1011, then "bridge dial: connection refused". That is 31 characters and a payload of 33 bytes, and the page logs "relay failed: bridge dial: connection refused". For a read that fails with "connection reset by peer", the present frame is 0x88 0x00, while the new one carries 39 bytes of payload.

A control frame may hold at most 125 bytes, so the text is cut at 123. The reason must also be valid UTF-8, and a cut could split a multi-byte character, but these error texts are probably plain ASCII. After a failed dial the function returns without waiting for the browser's own close frame, so delivery of the reason is best effort if unread data is still in the socket.

A test should point the handler at a port with no listener and expect a close frame with code 1011 and a reason that starts with "bridge dial: ". A second should let the bridge close normally and expect an empty close payload. A third can use failThreadStartsForTest, if the server's own connection thread is already running by then, and expect a "relay thread: " reason together with a closed bridge connection.

@@ -57,7 +57,10 @@
     dc.onmessage = (m) => { if (ws.readyState === 1) ws.send(m.data); else early.push(m.data); };
     ws.onmessage = (m) => { if (dc.readyState === 'open') dc.send(m.data); };
     dc.onclose = () => { ws.close(); end(); };
-    ws.onclose = () => { dc.close(); end(); };
+    ws.onclose = (e) => {
+      if (e.reason) log('relay failed: ' + e.reason);
+      dc.close(); end();
+    };
     served++;
     log('serving client ' + served);
   };
@@ -139,12 +142,29 @@
   return wr(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
 }
 
+// Sends a close frame. An orderly end has no reason and an empty payload; a failure carries code
+// 1011 (0x03F3, an unexpected condition at the server) and the reason, which the page logs. A
+// control frame holds at most 125 bytes, which leaves 123 for the text.
+void sendClose(const WriteFn& wr, const std::string& reason) {
+  std::string p;
+  if (!reason.empty()) p = "\x03\xF3" + reason.substr(0, 123);
+  (void)sendFrame(wr, 8, reinterpret_cast<const std::uint8_t*>(p.data()), p.size());
+}
+
 // Relays one WebSocket (RFC 6455, the server's side) to a TCP connection to the bridge.
 void relayWebSocket(const ReadFn& rd, const WriteFn& wr, const std::string& bridge) {
   auto conn = platform::net::dial("tcp", bridge, base::deadlineIn(std::chrono::seconds(5)));
-  if (!conn) return;
+  if (!conn) {
+    sendClose(wr, "bridge dial: " + conn.error().root().text());
+    return;
+  }
   auto tcp = *conn;
   std::mutex wmu;  // frames from both directions share the socket
+  std::string failure;  // the first bridge failure, for the close frame; guarded by wmu
+  auto noteFailure = [&](const std::string& what) {
+    std::lock_guard lk(wmu);
+    if (failure.empty()) failure = what;
+  };
   // This thread carries bridge data to the browser as binary frames and sends a close frame once
   // reading or writing fails. It uses the locals here by reference, so it must be joined before
   // they go away.
@@ -152,13 +172,26 @@
     std::vector<std::uint8_t> buf(16384);
     for (;;) {
       auto n = tcp->read(buf);
-      if (!n) break;
+      if (!n) {
+        // Eof is the bridge's orderly end, and closed comes from this side's own close below.
+        const base::Error& e = n.error();
+        if (!e.isEof() && !e.is(base::ErrorKind::closed)) {
+          noteFailure("bridge read: " + e.root().text());
+        }
+        break;
+      }
       std::lock_guard lk(wmu);
       if (!sendFrame(wr, 2, buf.data(), *n)) break;
     }
     std::lock_guard lk(wmu);
-    (void)sendFrame(wr, 8, nullptr, 0);
+    sendClose(wr, failure);
   });
+  // Without that thread nothing from the bridge could reach the browser, so the relay ends here.
+  if (!up) {
+    (void)tcp->close();
+    sendClose(wr, "relay thread: " + up.error().text());
+    return;
+  }
   std::vector<std::uint8_t> payload;
   for (;;) {
     std::uint8_t h[2];
@@ -193,13 +226,16 @@
     // Continuation, text and binary payloads are written alike, since the TCP side is a plain byte
     // stream without message boundaries. Other opcodes, such as pong, are dropped.
     if (opcode == 0 || opcode == 1 || opcode == 2) {
-      if (!tcp->write(payload)) break;
+      if (auto st = tcp->write(payload); !st) {
+        noteFailure("bridge write: " + st.error().root().text());
+        break;
+      }
     }
   }
   (void)tcp->close();
   // The close has to come first: it is what ends a read still pending in the other thread, and the
   // join would otherwise wait for the bridge.
-  if (up) up->join();
+  up->join();
 }
 
 }  // namespace
